BattleFrame reports a single time for a battle step and the drawing of its frame together, so a slower figure does not show which half caused it. Report the average cost of the step and of the drawing beside the total, which keeps its present meaning.

Each iteration of the BattleFrame loop calls f.stepOnce() and then sh.drawNow(), and the benchmark library times the whole body as one figure. The two calls do different work: stepOnce advances the battle by one tick, while drawNow draws the result. Suppose the step takes 4 ms and the drawing 8 ms: the present output is 12 ms. If the step later doubles to 8 ms while the drawing drops to 4 ms, the output is still 12 ms, and a real regression in the step goes unseen.

I read std::chrono::steady_clock before the step, between the two calls and after the drawing, and I sum the two differences over the loop. After the loop the sums become the counters step_seconds and draw_seconds with Counter::kAvgIterations, so the library divides them by the iteration count. In the first example, 100 iterations give sums of 0.4 s and 0.8 s, reported as 0.004 and 0.008. In the second they are 0.008 and 0.004, so the shift is plain. I keep the counters in seconds because the console output shortens small counter values with SI suffixes, and a value in milliseconds with another "m" behind it would be easy to misread.

A separate benchmark for the step alone would need the same session, form and shell set up again, and its battle would not run in the same rhythm as the drawn one. Pausing the benchmark's timer around one of the calls would change what the main figure means, so older results could no longer be compared with it. Three clock reads per iteration are probably negligible beside a step and a full frame.

When the battle is over, the loop builds a new Battle before it steps. I take the first clock reading after that line, so the rebuild stays in the total but counts towards neither part. The two counters can therefore add up to slightly less than the reported time, and they should not noticeably exceed it. That relation, with both values above zero, is what a check of the output should pin down. The sums are local to the function, so each call the library makes while it settles on an iteration count starts from zero. The description at the top of the source also has to name the two counters.

@@ -5,9 +5,11 @@
 //   BareClearPresent  a clear and present of the same size on the same renderer
 //   IdleCpu           processor use of the idle loop with the campaign screen up
 //   BattleFrame       one step of a watched battle of four armies and its frame at 1280x1024
+//                     (step_seconds and draw_seconds: the average share of each in it)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "battle/battle_window_screen.h"
@@ -75,12 +77,22 @@
   auto& f = g.form<BattleFrm>("BattleFrm");
   sh.show(f);
   f.fight();
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> stepTime{0}, drawTime{0};
   for (auto _ : st) {
     if (session.battle->over()) session.battle = std::make_unique<battle::Battle>(h.in, h.seed + 1);
+    const auto t0 = Clock::now();  // after the restart, which belongs to neither part
     f.stepOnce();
+    const auto t1 = Clock::now();
     sh.drawNow();
+    const auto t2 = Clock::now();
+    stepTime += t1 - t0;
+    drawTime += t2 - t1;
   }
   battle::currentSession() = nullptr;
+  // In seconds: the console shortens counters with SI suffixes (4m is 4 ms).
+  st.counters["step_seconds"] = benchmark::Counter(stepTime.count(), benchmark::Counter::kAvgIterations);
+  st.counters["draw_seconds"] = benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BattleFrame)->Unit(benchmark::kMillisecond);
 
